When a read-back object is rejected, the reason from Mismatch can be false. If the module never wrote CKA_CLASS or CKA_KEY_TYPE, it says the value is not the one asked for. If the module set a CKA_ID length but wrote no bytes, it prints our own filler as the object's ID. An ID exactly one byte longer than asked was read completely, yet is called longer or unreadable. These reasons should tell a missing value from a different one and show that longer ID, because they explain why a search dropped an object. What counts as a match must not change.

Mismatch has one job: to say why an object that a search handed out is not what the search asked for. CObjectSearch puts this text into its own message about an object it rejects, so someone diagnosing a module will probably take it literally. In several cases the present text claims something that the read did not establish.

The first case is CKA_CLASS and CKA_KEY_TYPE. Template sets both m_ulReadClass and m_ulReadKeyType to CK_UNAVAILABLE_INFORMATION before a read. If the module writes nothing, or refuses the attribute, the comparison fails as it should. However, Mismatch then returns "its CKA_KEY_TYPE is not the one asked for", exactly as it does when the module delivers some other key type. One of these points to a module that withholds an attribute and the other to a wrong object, and they call for different investigations.

The second case is CKA_ID, where the text can be false rather than just vague. Template fills m_readId with the inverse of each asked byte plus one zero byte. Take an asked ID of 11, so the buffer holds ee 00. A module that sets ulValueLen to 1 but copies nothing is rejected correctly. Mismatch then takes the branch that prints len bytes of the buffer and reports "its CKA_ID ee is not 11". The ee is our own filler, and the reader would go looking for an object that may not exist.

The third case is the opposite mistake: real data is withheld. With the same asked ID of 11 and a stored ID of 11 22, both bytes fit in the two-byte buffer and the length comes back as 2. Because 2 is greater than m_id.size(), Mismatch answers "its CKA_ID is longer than 11 or unreadable". The comment there says that the extra byte cannot be printed from the buffer, but the buffer was made one byte larger than the asked ID and it holds the whole stored value.

For the two CK_ULONG attributes, I want a single definition of having been given: the entry exists, its length is that of a CK_ULONG, and the value is no longer CK_UNAVAILABLE_INFORMATION. The last condition matters because Template already sets ulValueLen to the correct size, so the length alone does not reveal a module that writes nothing. Mismatch can then choose between the existing sentence and "could not be read back".

KeyType should use the same definition, so that the value it returns and the reason in Mismatch cannot drift apart. Its results stay the same. The added comparison only rejects a value of CK_UNAVAILABLE_INFORMATION, and in that case KeyType returns CK_UNAVAILABLE_INFORMATION anyway.

For CKA_ID, Mismatch has to know what the buffer held before the read. I could store a second copy as a member, but that means changing the class declaration for something that follows entirely from m_id. I prefer to move the filler rule into a small function that Template uses to fill the buffer and Mismatch uses to recognise it. If the rule changes later, both change together. The filler itself stays the same bytes: inverted asked bytes and a trailing zero.

Recognising the filler is not proof that nothing was written. An object whose real ID is ee looks identical to an untouched buffer when the asked ID is 11, and a single read cannot separate the two. The text therefore has to leave both possibilities open. For the example with ulValueLen 1, it becomes "its CKA_ID was not written by the module, or it is ee and not 11". If the module also leaves the length alone, the same sentence names ee00. I considered dropping the bytes entirely in this case, but then a genuine ID of ee would be hidden.

The limit for printing moves from m_id.size() to m_readId.size(), which is how many bytes the buffer really holds. A stored 11 22 now gives "its CKA_ID 1122 is not 11". A length beyond the buffer keeps the present sentence, word for word. That includes CK_UNAVAILABLE_INFORMATION, where the module may have found the ID too long or may have refused it, and Mismatch has only the length to go by. So a stored 11 00 22 against an asked 11 is still described as longer or unreadable, because the third byte has no room in the buffer.

Length zero needs care. Comparing zero bytes with the filler always succeeds, so without a check an object with an empty ID would be reported as possibly unwritten. A length of zero is a real answer, because Template never offers a zero-length buffer. The filler comparison therefore requires len to be above zero, and an empty ID against an asked 11 still reads "its CKA_ID (none) is not 11". If Template has never been called, m_attrs is empty, ClassMatches fails, and the first return is taken before any bytes are compared.

There is one limit I accept. A module that copies a single byte 11 but leaves ulValueLen at 2 would now be described as having the ID 1100. That is what the read amounts to, since the module claimed two bytes, and I see no way to detect a partial write from the buffer alone. The result is still a mismatch either way, because nothing here touches the decision itself.

Tests should pin the texts, since acceptance is not affected. With an asked ID of 11, useful answers are length 1 without a write, length 2 with 11 22, length 0, and CK_UNAVAILABLE_INFORMATION. For class and key type, a test should compare a refused attribute, an untouched one that still has its full length, and a really different value; only the last should say "is not the one asked for". An asked empty ID against a stored 11 is also worth including, because the buffer is then a single zero byte and the text should read "its CKA_ID 11 is not (none)".

@@ -2,7 +2,8 @@
  * Checks one object a search handed out against what the search asked for. The caller calls
  * Template, then C_GetAttributeValue with Count() entries, passes its answer through ReadResult,
  * and then asks Matches, Mismatch or KeyType. Each call to Template refills the buffers, so a read
- * that writes nothing leaves values that cannot match.
+ * that writes nothing leaves values that cannot match, and Mismatch can tell such a read from one
+ * that gave another value.
  */
 #include "token/CObjectReadBack.h"
 
@@ -15,6 +16,25 @@
 // Positions in m_attrs in the order Template pushes them; kKeyType exists only for key classes,
 // hence the size checks before each index.
 enum EAttr { kClass, kId, kKeyType };
+
+// Whether the read gave the CK_ULONG attribute at `attr`, whose buffer now holds ulRead. The length
+// alone does not tell: Template sets it to the full size, so a module that writes nothing leaves
+// it right and only the value unchanged.
+bool IsGiven(const std::vector<CK_ATTRIBUTE>& attrs, EAttr attr, CK_ULONG ulRead)
+{
+    return attrs.size() > attr && attrs[attr].ulValueLen == sizeof ulRead && ulRead != CK_UNAVAILABLE_INFORMATION;
+}
+
+// What the CKA_ID buffer holds before a read: each asked byte inverted, then one zero byte. Asked
+// 11 gives ee 00 with length 2, so neither the bytes nor the length match unless the module writes
+// them.
+std::vector<unsigned char> UnwrittenId(const std::vector<unsigned char>& id)
+{
+    std::vector<unsigned char> unwritten(id.size() + 1, 0);
+    std::transform(id.begin(), id.end(), unwritten.begin(),
+                   [](unsigned char b) { return static_cast<unsigned char>(~b); });
+    return unwritten;
+}
 
 }  // namespace
 
@@ -40,10 +60,7 @@
     // Filled with what was not asked, so a module that writes nothing and
     // answers CKR_OK never passes for a match.
     m_ulReadClass = CK_UNAVAILABLE_INFORMATION;
-    // Each asked byte is inverted and one zero byte follows: asked 11 leaves ee 00 with length 2,
-    // so neither the bytes nor the length match unless the module writes them.
-    m_readId.assign(m_id.size() + 1, 0);
-    std::transform(m_id.begin(), m_id.end(), m_readId.begin(), [](unsigned char b) { return static_cast<unsigned char>(~b); });
+    m_readId = UnwrittenId(m_id);
     m_ulReadKeyType = CK_UNAVAILABLE_INFORMATION;
     m_attrs = {
         {CKA_CLASS, &m_ulReadClass, sizeof m_ulReadClass},
@@ -84,27 +101,32 @@
 
 CK_KEY_TYPE CObjectReadBack::KeyType() const
 {
-    return IsKey() && m_attrs.size() > kKeyType && m_attrs[kKeyType].ulValueLen == sizeof m_ulReadKeyType
-               ? m_ulReadKeyType
-               : CK_UNAVAILABLE_INFORMATION;
+    return IsKey() && IsGiven(m_attrs, kKeyType, m_ulReadKeyType) ? m_ulReadKeyType : CK_UNAVAILABLE_INFORMATION;
 }
 
 std::string CObjectReadBack::Mismatch() const
 {
     if (!ClassMatches())
-        return "its CKA_CLASS is not the one asked for";
+        return IsGiven(m_attrs, kClass, m_ulReadClass) ? "its CKA_CLASS is not the one asked for"
+                                                       : "its CKA_CLASS could not be read back";
     if (!IdMatches()) {
         const CK_ULONG len = m_attrs.size() > kId ? m_attrs[kId].ulValueLen : CK_UNAVAILABLE_INFORMATION;
-        // Covers the one extra byte and CK_UNAVAILABLE_INFORMATION, neither of which can be
-        // printed from the buffer.
-        if (len > m_id.size())
-            return "its CKA_ID is longer than " + CTokenLog::Id(m_id.data(), m_id.size()) + " or unreadable";
-        // Only the len bytes read back are shown, whether shorter than asked or of equal length
-        // with other bytes.
-        return "its CKA_ID " + CTokenLog::Id(m_readId.data(), len) + " is not " +
-               CTokenLog::Id(m_id.data(), m_id.size());
+        const std::string asked = CTokenLog::Id(m_id.data(), m_id.size());
+        // A length past the buffer, CK_UNAVAILABLE_INFORMATION included, comes without all the
+        // bytes, so there is no whole ID to show.
+        if (len > m_readId.size())
+            return "its CKA_ID is longer than " + asked + " or unreadable";
+        // The len bytes in the buffer are shown, be they fewer than asked, as many or one more.
+        const std::string read = CTokenLog::Id(m_readId.data(), len);
+        // Bytes still as Template left them were most likely never written, but an object may
+        // really have that ID, so both are said. Length 0 is an answer: Template never sets it.
+        const std::vector<unsigned char> unwritten = UnwrittenId(m_id);
+        if (len > 0 && std::equal(m_readId.data(), m_readId.data() + len, unwritten.data()))
+            return "its CKA_ID was not written by the module, or it is " + read + " and not " + asked;
+        return "its CKA_ID " + read + " is not " + asked;
     }
     if (!KeyTypeMatches())
-        return "its CKA_KEY_TYPE is not the one asked for";
+        return IsGiven(m_attrs, kKeyType, m_ulReadKeyType) ? "its CKA_KEY_TYPE is not the one asked for"
+                                                           : "its CKA_KEY_TYPE could not be read back";
     return "it is what was asked for";
 }
